In the compose benchmark, the device that only counts does not behave as DrawDevice describes. Text that continues from the current position never moves it, every font measures the same, a font of non-positive height is accepted, saving and restoring the font does nothing, and lines and ellipses drawn with a pen of width 0 are counted. The layout code therefore works from answers no real device gives, and the timing and primitives/iter describe the wrong work. The device should follow those rules while still painting nothing, and each pass should start from the same device state.

CountingDevice exists so that the page compositions can be timed without painting. That only works if the answers the layout reads back are believable. The compositions depend on a DrawDevice for the current position, for the result of SelectFont and for TextExtent. At present, several of these answers are constants or ignore what the caller has just selected, so the benchmark can time a path that a painted page does not take.

The clearest fault is in the text output. DrawDevice says that when updateCurrentPosition is set in the TextAlign, text starts at the current position, which then advances by the width of the text. The counting device has an empty SetTextAlign, and its TextOut only increments primitives. A caller that chains several pieces of text and then asks for CurrentPosition gets the point where the first piece started.

As an example, suppose MoveTo sets (1000, 2000), the selected font has height 60 and escapement 0, and a four-byte text is written with updateCurrentPosition set. Under the present lines CurrentPosition still returns (1000, 2000). Under the new lines the text is 4 * 60 / 2 = 120 wide, so the position becomes (1120, 2000). With an escapement of 900 the text reads upwards, and the position should become (1000, 1880).

The second fault is the text metrics. TextExtent returns 50 units per byte and a height of 100, whatever was selected. Code that picks a smaller font to make a text fit therefore sees no gain: a ten-byte text measures 500 x 100 in a font of height 120 and also in one of height 60. The heading block is known to draw values smaller when they do not end inside their place, so this matters to pages that the benchmark draws.

I make the height of the selected font the height of the cell, and half of it the width of one byte. The ten-byte text then measures 600 x 120 at height 120 and 300 x 60 at height 60. A two-byte Shift JIS character comes out as wide as the cell is high. This keeps the proportion the old constants already had, because 50 is half of 100, and it still needs no font engine.

Before any font has been selected the device needs some metrics, and I start it at a height of 100 with no escapement. A text measured at that point gives the same result as today, 500 x 100 for ten bytes. I prefer this to a height of zero, which would make every text zero wide and hide a missing selection behind plausible layout.

SelectFont always returns true today, although the interface asks for false, with the selected font unchanged, when the font cannot be made. FontSpec states that the height must be positive, so a height of zero or below is the one refusal I can derive from the interface. QtDrawDevice also refuses heights that are too large, but its limit is not part of the interface, and I do not want to invent a number for it.

Once the metrics depend on the font, SaveFont and RestoreFont can no longer be empty. A block that saves the font, selects a smaller one and restores would otherwise leave the smaller metrics in force for everything drawn after it. The interface describes a stack, so I keep a std::vector and pop from its back. A restore with nothing saved leaves the selection alone, which matches what the empty function does for that call now.

I store only the height and the escapement of a request, not the whole FontSpec. The face is a std::string, and copying it on every selection and save would add string work to a benchmark that is meant to measure layout. Nothing in the device needs the face, since the metrics depend on height alone. For the same reason I do not measure with a real QFont here: shaping text would bring back the cost this device is there to exclude.

For the advance itself I use PositionAfterText, which qt/qt_draw_device.h already declares and which takes a start point, a width and an escapement. Writing the trigonometry again inside the benchmark would risk a different sign or rounding for rotated text. QtDrawDevice probably relies on the same function, though that still has to be checked. The function is only called when the alignment asks for an update, so ordinary text pays for one branch.

The pen rule is smaller but affects the reported figure directly. A pen of width 0 draws nothing, yet LineTo and Ellipse increment primitives regardless. I count an outline only when the width is not 0, while LineTo still moves the current point, because the interface makes the end of the line current in any case. The initial pen also has to change: a default Pen has width 0, so lines drawn before the first SelectPen would drop out of the count. I start with a solid black pen of width 1, the same as QtDrawDevice.

All this gives the device state that can outlive a page. BM_ComposeAllPages builds the device once, before its loop, so the font, alignment and any unbalanced saves left at the end of one pass would be in force at the start of the next. The first pass could then differ from the others. I build a device inside each iteration and add its primitives to a local sum. The division by state.iterations() stays, so primitives/iter keeps its meaning of one pass.

Building the device in the loop puts its construction inside the timed region. That is a few plain members and an empty vector, which allocates only when a font is first saved. Against composing every page of both sheets this should be negligible. The alternative is a reset function, but it would have to list every member and would go wrong as soon as someone adds another one.

Both the time and primitives/iter may differ from earlier figures, since the compositions now see other extents and positions, so old and new results should not be compared directly. A check of this device should pin down four things: the two extents at heights 120 and 60, the chained position with and without updateCurrentPosition, a refused height of 0 that leaves the metrics unchanged, and a width 0 line that moves the point without raising primitives. Nested saves that come back in reverse order are worth checking too.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qt/qt_draw_device.h"
 #include "core/encoding.h"
@@ -24,7 +25,10 @@
 
 using namespace vek;
 
-// Accepts every operation and counts the primitives, so only the layout work is measured.
+// Paints nothing and counts the primitives, so only the layout work is measured. What the layout
+// reads back (the current position, the selected pen, whether a font was selected, text extents)
+// follows the rules of DrawDevice, so that the blocks see positions and extents that change with
+// the text and the font, as on a device that paints.
 class CountingDevice : public DrawDevice {
  public:
   // Reports 600 dpi on both axes, so the page layouts work in 600-dpi device units.
@@ -40,29 +44,62 @@
   void MoveTo(int x, int y) override { cp_ = {x, y}; }
   DevicePoint CurrentPosition() const override { return cp_; }
   // Only drawing calls count; MoveTo just moves the current point, so a polyline of k segments
-  // adds k primitives.
+  // adds k primitives. With a pen of width 0 nothing is drawn and nothing counted, but LineTo
+  // still moves the current point.
   void LineTo(int x, int y) override {
     cp_ = {x, y};
+    CountOutline();
+  }
+  void Ellipse(int, int, int, int) override { CountOutline(); }
+  // A height that is not positive is refused and leaves the selected font unchanged.
+  bool SelectFont(const FontSpec& spec) override {
+    if (spec.height <= 0) return false;
+    font_ = {spec.height, spec.escapement};
+    return true;
+  }
+  void SaveFont() override { savedFonts_.push_back(font_); }
+  // Does nothing when no font is remembered.
+  void RestoreFont() override {
+    if (savedFonts_.empty()) return;
+    font_ = savedFonts_.back();
+    savedFonts_.pop_back();
+  }
+  void SetTextColour(Colour) override {}
+  void SetTextAlign(const TextAlign& align) override { align_ = align; }
+  // Text that continues from the current position moves it by its width along the escapement, so
+  // the next piece starts where this one ends; other text leaves the current position alone.
+  void TextOut(int, int, std::string_view text) override {
     ++primitives;
-  }
-  void Ellipse(int, int, int, int) override { ++primitives; }
-  bool SelectFont(const FontSpec&) override { return true; }
-  void SaveFont() override {}
-  void RestoreFont() override {}
-  void SetTextColour(Colour) override {}
-  void SetTextAlign(const TextAlign&) override {}
-  void TextOut(int, int, std::string_view) override { ++primitives; }
+    if (!align_.updateCurrentPosition) return;
+    cp_ = PositionAfterText(cp_.x, cp_.y, TextExtent(text).width, font_.escapement);
+  }
   void TextInRect(int, int, int, int, std::string_view) override { ++primitives; }
-  // Fixed metrics of 50 units per byte and 100 high: a 10-byte string measures 500 x 100, and a
-  // two-byte Shift JIS character counts as 100 wide, so width-dependent layout still branches
-  // without a font.
+  // Metrics from the selected height alone, without a font engine: the cell has that height and a
+  // byte is half as wide. At height 60 a 10-byte string measures 300 x 60, and a two-byte Shift
+  // JIS character is as wide as the cell is high, so a text set in a smaller font gets narrower.
   TextSize TextExtent(std::string_view text) override {
-    return {static_cast<int>(text.size()) * 50, 100};
+    return {static_cast<int>(text.size()) * font_.height / 2, font_.height};
   }
   long primitives = 0;
 
  private:
-  Pen pen_;
+  // What is kept of a font request. The face is left out: no answer depends on it, and copying its
+  // text would add to the measured time.
+  struct SelectedFont {
+    int height;
+    int escapement;
+  };
+
+  // Counts a line or an ellipse unless the selected pen draws nothing.
+  void CountOutline() {
+    if (pen_.width != 0) ++primitives;
+  }
+
+  // The pen and font in force until the first selection.
+  Pen pen_{PenStyle::Solid, 1, kBlack};
+  SelectedFont font_{100, 0};
+  std::vector<SelectedFont> savedFonts_;
+  TextAlign align_;
   DevicePoint cp_;
 };
 
@@ -125,12 +162,17 @@
 void BM_ComposeAllPages(benchmark::State& state) {
   Sheets s = MakeSheets();
   NullMessageSink sink;
-  CountingDevice device;
-  for (auto _ : state) DrawAllPages(device, s, sink);
-  // The device is built once outside the loop, so primitives accumulates over every iteration;
-  // dividing by the iteration count gives one pass.
+  long primitives = 0;
+  for (auto _ : state) {
+    // A new device for every pass: the font, alignment and position that the last page leaves
+    // selected must not reach the first page of the next pass.
+    CountingDevice device;
+    DrawAllPages(device, s, sink);
+    primitives += device.primitives;
+  }
+  // The sum covers every iteration; dividing by the iteration count gives one pass.
   state.counters["primitives/iter"] =
-      benchmark::Counter(static_cast<double>(device.primitives) / state.iterations());
+      benchmark::Counter(static_cast<double>(primitives) / state.iterations());
   // A fixed figure of 6 test and 2 calibration pages, not read from PageCount.
   state.counters["pages"] = 8;
 }
